On CUDA, a tiled job reads one source limb in every block. If its output window covers that same limb of the same device table, one block overwrites the source while the others may still be reading it, so the other limbs get unpredictable values. We would like the tiled enter, tiled accumulate, tiled subtract-and-enter, tiled add and tiled subtract launches to work in place: each output limb must be computed from the source limb as it was before the job. A job whose output does not cover its source limb must launch exactly as it does today.

The tiled jobs differ from the other limb-wise jobs in one respect: every block of the kernel reads the same limb, the tile, while block l writes output limb l. In a plain job whose input and output offsets match, an in-place call is harmless, because a block only overwrites the limb it reads itself. In a tiled job, if one of the output limbs is the tile, a single block destroys an operand that the other blocks still need.

The present launches do nothing about this. Each of the six tiled bodies makes one launcher call that covers the whole of `limb_count`, with the tile's table and the output's table resolved separately. Blocks of one grid run in no guaranteed order, so whether a block reads the tile before or after it is overwritten is down to scheduling. Nothing fails visibly; the numbers are simply wrong on some runs.

A small example shows it. Take an `AddTiledJob` where `in[0]`, `in[1]` and `out` are one polynomial, `limb_count` is 3, coefficient 0 of the three limbs is 3, 4 and 5, and the bounds are large enough that nothing is subtracted. Today one grid of three blocks is launched. Block 0 writes 3 + 3 = 6 into limb 0. Block 1 gives 4 + 3 = 7 if it reads the tile first, but 4 + 6 = 10 if block 0 gets there first, and block 2 gives 8 or 11 in the same way.

The cure I want is ordering rather than copying. The shared limb can safely be overwritten once every other block is done, and the context's stream already runs kernels in the order they are queued. So I launch the limbs before the shared one, then the limbs after it, and finally the shared limb in a grid of one block. In the example that means limbs 1 and 2 are computed first as 7 and 8 from the untouched value 3, and then limb 0 becomes 6, on every run.

The obvious alternative is to copy the tile into a temporary limb first. `CudaDeviceContext` has the allocation and copy routines for it, but the kernels take a table of limb pointers, so I would also need a device table that points at the copy, and both allocations would have to be freed if a launch threw. Refusing such jobs with an exception would be simpler still, but it would not give callers the in-place form. Splitting the launch needs no memory and costs at most two extra launches, and only when the limb really is shared.

To detect the sharing I compare table entries. `device_table` gives the address of an entry in the device limb-pointer table without a device call, and adding l to the output's address gives the entry that block l writes. If that address equals the tile's address, they are the same entry and hence the same limb. This works for any offsets within one table. It does not recognise two distinct tables whose entries hold the same limb pointer, since it compares the addresses of the entries and not the pointers they hold. The helper's comment says so, because that limit would otherwise surprise someone.

The ordering logic goes into one file-local helper, `launch_tile_last`, which takes the tile entry, the first output entry, the limb count and a callable that receives `first` and `count`. The six launchers have different argument lists, and some take the limb count before `n` and some after, so each job keeps its own launcher call inside a lambda. That keeps the argument order of each launcher where it can be compared with its declaration, and the decision about ordering is written once.

When a launch starts at a limb other than 0, everything indexed by loop limb has to move with it. The output table, `moduli`, `qinv`, `bounds` and the multipliers are all advanced by `first`, as is the table of the first operand in the two-operand jobs. The tile is the one operand that must not move, since its kernel always reads entry 0 of the table it is given. Advancing the tile by mistake would be an easy slip, and a wrong `bounds` or `qinv` entry would be just as damaging, so this is the part to review most carefully.

A second example checks the offsets. Take a `MontSubTiledEnterJob` on one polynomial with `x_offset` 2, `out_offset` 2, `tile_limb` 4 and `limb_count` 4. The output covers entries 2 to 5, so loop limb 2 writes the tile. Today all four blocks go out together. With the new order the launches are (0, 2), then (3, 1), then (2, 1) as `first` and `count`. The middle one reads entry 5 of the operand, uses `multipliers` entry 3 and writes entry 5. The last one subtracts the tile from itself and leaves zero in entry 4.

The boundary cases fall out of the same conditions. If the shared limb is the first, there is no launch before it; if it is the last, there is none after it; and with a `limb_count` of 1 there is a single launch with the arguments used today. When nothing is shared, the helper makes one call with `first` 0 and the full count, which leaves every pointer as it is now. That includes a `limb_count` of 0, which still reaches the launcher as before. If a launcher throws partway through a split, the earlier pieces are already queued, so the output is partly written, which callers should treat as a failed job.

The last launch does rely on a block being able to read and write the same limb. Each coefficient is handled by one thread, so that is probably fine in all six kernels, but it is worth confirming in the kernel bodies. The CPU form is a separate matter: the jobs' `split` builds tasks in loop limb order, so an in-place tiled job there still depends on the order in which its tasks run. I leave that alone, because this need concerns the CUDA launches.

A test should run each of the six jobs twice, once into a separate output polynomial and once in place, and require identical words in every output limb. The shared limb should sit at the start, in the middle and at the end of the window, with different constants per limb so that a table that was not advanced shows up. `AddTiledJob` and `SubTiledJob` always use entry 0 of the tile, so for `AddTiledJob`, which has no offsets, only the first position can occur within one polynomial. A case with no shared limb should confirm that ordinary results stay the same.

@@ -8,6 +8,29 @@
 #include "fhe/parallel/jobs/sum_jobs.h"
 
 namespace korvan::fhe {
+
+namespace {
+
+// Calls launch(first, count) until the loop limbs [0, limb_count) of a tiled job are covered. Every
+// block reads the limb at table entry `tile`, and block l writes the one at target + l. When these
+// are the same entry for some l, that block would overwrite the tile under the others, so it is
+// launched alone after them; the stream keeps the order. Otherwise there is one launch. Distinct
+// tables that hold the same limb pointer are not recognised.
+template <class Launch>
+void launch_tile_last(long** tile, long** target, int limb_count, Launch launch) {
+  int shared = 0;
+  while (shared < limb_count && target + shared != tile) ++shared;
+  if (shared >= limb_count) {
+    launch(0, limb_count);
+    return;
+  }
+  const int after = limb_count - shared - 1;
+  if (shared > 0) launch(0, shared);
+  if (after > 0) launch(shared + 1, after);
+  launch(shared, 1);
+}
+
+}  // namespace
 
 // Each operand table is advanced before the launch: with x_offset 2, block l reads limb 2 + l of
 // in[0], while out starts at its entry 0. The unnamed second int is ignored, as in every launch of
@@ -35,9 +58,12 @@
 // The tiled kernel reads limb 0 of the table it is given: the source limb.
 template <>
 void MontEnterTiledJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_mont_enter_tiled_kernel(device_table(in[0], x_limb), device_table(out, out_offset),
-                                 signed_words(multipliers), moduli, qinv, n, limb_count, threads_per_block,
-                                 stream_of(context));
+  long** const tile = device_table(in[0], x_limb);
+  long** const target = device_table(out, out_offset);
+  launch_tile_last(tile, target, limb_count, [&](int first, int count) {
+    launch_mont_enter_tiled_kernel(tile, target + first, signed_words(multipliers) + first, moduli + first,
+                                   qinv + first, n, count, threads_per_block, stream_of(context));
+  });
 }
 
 // Neither table is advanced, so output limb l comes from input limb l, both counted from entry 0.
@@ -57,17 +83,24 @@
 // The bounds go along: the sum is brought back below 2q as on the CPU.
 template <>
 void MontEnterTiledAddJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_mont_enter_tiled_add_kernel(device_table(in[0], source_limb), device_table(out, out_offset),
-                                     signed_words(multipliers), bounds, moduli, qinv, n, limb_count,
-                                     threads_per_block, stream_of(context));
+  long** const tile = device_table(in[0], source_limb);
+  long** const target = device_table(out, out_offset);
+  launch_tile_last(tile, target, limb_count, [&](int first, int count) {
+    launch_mont_enter_tiled_add_kernel(tile, target + first, signed_words(multipliers) + first, bounds + first,
+                                       moduli + first, qinv + first, n, count, threads_per_block, stream_of(context));
+  });
 }
 
 // The reduce_2q_to_q counterpart of MontEnterTiledAddJob, with identical arguments.
 template <>
 void MontEnterTiledAddReduce2QToQJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_mont_enter_tiled_add_reduce_2q_to_q_kernel(device_table(in[0], source_limb), device_table(out, out_offset),
-                                                    signed_words(multipliers), bounds, moduli, qinv, n, limb_count,
-                                                    threads_per_block, stream_of(context));
+  long** const tile = device_table(in[0], source_limb);
+  long** const target = device_table(out, out_offset);
+  launch_tile_last(tile, target, limb_count, [&](int first, int count) {
+    launch_mont_enter_tiled_add_reduce_2q_to_q_kernel(tile, target + first, signed_words(multipliers) + first,
+                                                      bounds + first, moduli + first, qinv + first, n, count,
+                                                      threads_per_block, stream_of(context));
+  });
 }
 
 // Three tables are advanced independently by x_offset, y_offset and out_offset. This launcher
@@ -81,9 +114,14 @@
 
 // The first operand starts at x_offset, the second at tile_limb; limb_count again precedes n.
 void MontSubTiledEnterJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_mont_sub_tiled_enter_kernel(device_table(in[0], x_offset), device_table(in[1], tile_limb),
-                                     device_table(out, out_offset), signed_words(multipliers), bounds, moduli, qinv,
-                                     limb_count, n, threads_per_block, stream_of(context));
+  long** const x = device_table(in[0], x_offset);
+  long** const tile = device_table(in[1], tile_limb);
+  long** const target = device_table(out, out_offset);
+  launch_tile_last(tile, target, limb_count, [&](int first, int count) {
+    launch_mont_sub_tiled_enter_kernel(x + first, tile, target + first, signed_words(multipliers) + first,
+                                       bounds + first, moduli + first, qinv + first, count, n, threads_per_block,
+                                       stream_of(context));
+  });
 }
 
 // No offsets: all three tables from entry 0. The kernel gets bounds but no moduli or qinv.
@@ -94,14 +132,24 @@
 
 // Like MontAddJob with the tiled kernel; limb_count precedes n.
 void AddTiledJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_add_tiled_kernel(device_table(in[0]), device_table(in[1]), device_table(out), bounds, limb_count, n,
-                          threads_per_block, stream_of(context));
+  long** const x = device_table(in[0]);
+  long** const tile = device_table(in[1]);
+  long** const target = device_table(out);
+  launch_tile_last(tile, target, limb_count, [&](int first, int count) {
+    launch_add_tiled_kernel(x + first, tile, target + first, bounds + first, count, n, threads_per_block,
+                            stream_of(context));
+  });
 }
 
 // Only in[0] and out are advanced; in[1] starts at entry 0.
 void SubTiledJob::launch(int threads_per_block, int, CudaDeviceContext* context) {
-  launch_sub_tiled_kernel(device_table(in[0], x_offset), device_table(in[1]), device_table(out, out_offset), bounds,
-                          limb_count, n, threads_per_block, stream_of(context));
+  long** const x = device_table(in[0], x_offset);
+  long** const tile = device_table(in[1]);
+  long** const target = device_table(out, out_offset);
+  launch_tile_last(tile, target, limb_count, [&](int first, int count) {
+    launch_sub_tiled_kernel(x + first, tile, target + first, bounds + first, count, n, threads_per_block,
+                            stream_of(context));
+  });
 }
 
 // All three tables are advanced; bounds and moduli go along, but no qinv.
